The diagnosis reads which monitors are complete, both since the codes were cleared and in this drive, and how the vehicle's own tests came out. A skin has no label that shows these details, so a driver who is told that one monitor is open has to look for it in the list. Please add the label names donemonitors and donethisdrive ("5/8"), openmonitors and openthisdrive (names, one per line), passedtests ("12/14") and failedtests (names, one per line). Where a part was not read, they should give the reason or a dash, as the code counts do.

The row table ties each label name to a function that makes its text, and its rows for the condition of the vehicle are `ready` and `lamp`, followed by the code counts. No row names a single monitor, none covers the monitors of this drive, and none covers the tests. The data is already there: `Diagnosis` carries `SinceClear` and `ThisDrive`, each with a vector of `Monitor`, and it carries `Tests`. What is missing is only the text made from them.

This matters most when a skin page is meant to stand alone. `InspectionVerdict` has a count named `Open`, but a count does not tell the driver which monitor still has to run. The name is the useful part, because different monitors need different driving. The same holds for tests: a number that failed is a warning, while the name of the failed test is something to act on. I therefore want a pair of labels for each source, one with a count and one with names.

The six names follow one scheme. `donemonitors` and `openmonitors` read `SinceClear`, `donethisdrive` and `openthisdrive` read `ThisDrive`, and `passedtests` and `failedtests` read `Tests`. I avoid the plain name `tests`, because `ShowDiagnosis` already uses it for a section of the list. A label with the same name but a different meaning would confuse whoever writes a skin.

The monitors fit the existing `CounterLabel` template. It takes a pointer to an optional field, the part that the field belongs to, and a formatter, and both `SinceClear` and `ThisDrive` are optionals of the same type. I only need two formatters that take a `MonitorStatus`, and the template then yields four label functions. When the status is absent, the reason for the lack comes from the same path that the distance and time labels use, with `Part::Readiness` or `Part::ThisDrive` as the part.

The tests cannot go that way, because `Tests` is a plain vector. An empty vector does not say whether there are no results or whether nobody has asked yet. `CountLabel` already solves this for the codes: it returns the recorded reason first, and during a run it returns the dash while `Step` is at most the index of the part plus one. I need exactly these two checks for the tests, so I move them into a helper, `InsteadOfList`, that returns an optional text. `CountLabel` then asks the helper and counts as before.

The move must not change the code counts. `Part::StoredCodes` has index 8, so during a run the present condition gives the dash up to `Step` 9 and a count from `Step` 10 on. The helper keeps the same comparison and the same order of checks, so both steps give the same text afterwards. For `Part::Tests` the index is 17 and the limit is 18, which equals `kDiagnosisParts`. The test labels therefore show the dash until the run ends, unless a reason is recorded earlier.

I define an open monitor as one that is fitted and not complete. A monitor that is not fitted also has `Complete` false by default, so testing `Complete` alone would list equipment that the vehicle does not have. `ReadyForInspection` probably counts `Open` by the same rule, and that should be checked, since `ready` and `openmonitors` are likely to stand on the same page. If the two rules differed, the label would name more or fewer monitors than the verdict counts.

Take a status with four monitors: "Misfire" fitted and complete, "Catalyst" fitted and not complete, "Oxygen sensor" fitted and complete, and "Heated catalyst" not fitted. At present no row answers to `donemonitors` or `openmonitors`, so a skin gets no text for them. With the new rows, `donemonitors` gives "2/3" and `openmonitors` gives "Catalyst", in the driver's language if the language file has the word. "Heated catalyst" appears in neither text.

For tests the field `Ran` matters as much as `Passed`. A test that has not run since the codes were cleared has nothing to judge, so it belongs neither in the total nor among the failures. With three results, one that ran and passed, one that ran and failed, and one that has not run, `passedtests` gives "1/2" and `failedtests` gives one name. Counting everything that is not passed would report the third test as a failure, which would alarm a driver right after a clear.

Names can repeat among the tests. `TestName` gives something like "Catalyst B1", which describes what was tested, and several results may well share it. Printing the same line twice tells the driver nothing, so the function that joins the names skips one that came earlier. The consequence is that `failedtests` can have fewer lines than the count suggests, and I accept that because the count has its own label. The names stay in the order in which the diagnosis holds them.

Two cases without content need a decision. If no monitor is fitted or no test has run, "0/0" would look like a result, so the count shows the dash instead, and the comment on `kUnknown` has to mention this use. If nothing is open or nothing has failed, the name labels are empty. A dash there would suggest that the answer is unknown, although it is known and good. A sentence such as "no monitor is open" would be friendlier, but it would be a new word for the languages.

I want to avoid new words here. `DiagnosisWords` feeds a test of the languages, which probably expects each word to have a translation in the language files, and those do not change with this work. Digits, a slash, monitor names passed through `Word` and the result of `TestName` need no additions. The reasons for a lack are translated already.

`PossibleDiagnosisTexts` also needs attention, as it lists what a label can show. The three counts are short, so their longest text is a reason for a lack, and they belong in `kOfOneLine`. The three name labels are different: how many lines they have and what stands in them depends on the vehicle. Listing only the reasons for them would give a false idea of the room they need, so they match no branch and yield an empty list. I state this in the comment of that function.

A test should fill `basGlobal.Diagnosing.Found` with a status like the one above and check the count and the names for both scopes. It should include a monitor that is not fitted, a test that has not run, and two failed results with the same name. It should also check that a recorded lack for `Part::Tests` gives its reason, that a missing diagnosis gives the dash for all six labels, and that a status with no fitted monitor gives the dash for the count and empty text for the names. The existing checks of the code counts then guard the shared helper.

@@ -25,7 +25,8 @@
 namespace {
 
 using Part = DiagnosisPart;
-// A dash, shown where nothing is known and no reason for the lack is recorded.
+// A dash, shown where nothing is known and no reason for the lack is recorded, and in place of a
+// share of nothing, see DoneOfAll.
 constexpr const char* kUnknown = "\u2013";
 
 // The texts, in the order of their enumerators.
@@ -85,8 +86,9 @@
 constexpr const char* kWideNumber = "8";
 /// Labels whose longest text is why there is nothing to show.
 constexpr std::string_view kOfOneLine[] = {
-    "vin",       "voltage",       "lamp",     "stored",       "pending",  "permanent",
-    "timeclear", "distanceclear", "timelamp", "distancelamp", "odometer",
+    "vin",           "voltage",       "lamp",     "stored",       "pending",  "permanent",
+    "timeclear",     "distanceclear", "timelamp", "distancelamp", "odometer", "donemonitors",
+    "donethisdrive", "passedtests",
 };
 
 // The four severities in a fixed order; SeverityText returns literals, so the views stay valid
@@ -201,13 +203,19 @@
                  [](const MonitorStatus& status) { return Word(status.Lamp ? "On" : "Off"); });
 }
 
-std::string CountLabel(CodeKind kind, Part part) {
+// What stands in the place of a part that is a plain list, such as the codes or the tests; nothing
+// once the list can be taken as it is. The list alone does not tell "none" from "not read".
+std::optional<std::string> InsteadOfList(Part part) {
     // A recorded reason for the lack wins, even while the run goes on.
     if (Found() == nullptr || LackOf(*Found(), part)) return InsteadOf(part);
-    // While the part is still to be read or being read (Step up to its index plus one), the count
-    // is not final and the dash is shown. From Step index+2 on, the counted codes of this kind
-    // appear.
+    // While the part is still to be read or being read (Step up to its index plus one), the list
+    // is not final and the dash is shown. From Step index+2 on, and after the run, it counts.
     if (Diagnosing() && basGlobal.Diagnosing.Step <= static_cast<int>(part) + 1) return kUnknown;
+    return std::nullopt;
+}
+
+std::string CountLabel(CodeKind kind, Part part) {
+    if (const auto instead = InsteadOfList(part)) return *instead;
     const auto& codes = Found()->Codes;
     return std::to_string(std::count_if(
         codes.begin(), codes.end(), [kind](const FoundCode& code) { return code.Kind == kind; }));
@@ -244,6 +252,67 @@
     // Day and month are padded to two digits and the year to four, separated by dots.
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", time.Day, time.Month, time.Year);
     return TimeText(time) + " , " + date;
+}
+
+// "5/8": how many of all are through. Without any to count it is the dash, since "0/0" would look
+// like a result.
+std::string DoneOfAll(std::ptrdiff_t done, std::ptrdiff_t all) {
+    return all == 0 ? kUnknown : std::to_string(done) + "/" + std::to_string(all);
+}
+
+// One name per line, in the order given; a name that came before is not repeated.
+std::string LinesOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        text += (text.empty() ? "" : "\n") + *name;
+    }
+    return text;
+}
+
+// A monitor that is not fitted is never complete either, but nobody waits for it.
+bool IsOpen(const Monitor& monitor) {
+    return monitor.Fitted && !monitor.Complete;
+}
+
+// The complete ones of the fitted monitors.
+std::string DoneMonitorsText(const MonitorStatus& status) {
+    const auto& monitors = status.Monitors;
+    const auto fitted = std::count_if(monitors.begin(), monitors.end(),
+                                      [](const Monitor& monitor) { return monitor.Fitted; });
+    const auto open = std::count_if(monitors.begin(), monitors.end(), IsOpen);
+    return DoneOfAll(fitted - open, fitted);
+}
+
+// Empty when no monitor is open.
+std::string OpenMonitorsText(const MonitorStatus& status) {
+    std::vector<std::string> names;
+    for (const Monitor& monitor : status.Monitors) {
+        if (IsOpen(monitor)) names.push_back(Word(monitor.Name));
+    }
+    return LinesOf(names);
+}
+
+// The passed ones of the tests that ran; one that has not run since the codes were cleared is not
+// counted at all.
+std::string PassedTestsLabel() {
+    if (const auto instead = InsteadOfList(Part::Tests)) return *instead;
+    const auto& tests = Found()->Tests;
+    const auto ran = std::count_if(tests.begin(), tests.end(),
+                                   [](const TestResult& test) { return test.Ran; });
+    const auto passed = std::count_if(
+        tests.begin(), tests.end(), [](const TestResult& test) { return test.Ran && test.Passed; });
+    return DoneOfAll(passed, ran);
+}
+
+// Empty when no test that ran has failed. Several failed tests of one name give one line.
+std::string FailedTestsLabel() {
+    if (const auto instead = InsteadOfList(Part::Tests)) return *instead;
+    std::vector<std::string> names;
+    for (const TestResult& test : Found()->Tests) {
+        if (test.Ran && !test.Passed) names.push_back(TestName(test));
+    }
+    return LinesOf(names);
 }
 
 // Empty when no code of the diagnosis is selected.
@@ -270,6 +339,12 @@
     {"voltage", VoltageLabel},
     {"ready", ReadyLabel},
     {"lamp", LampLabel},
+    {"donemonitors", CounterLabel<&Diagnosis::SinceClear, Part::Readiness, DoneMonitorsText>},
+    {"openmonitors", CounterLabel<&Diagnosis::SinceClear, Part::Readiness, OpenMonitorsText>},
+    {"donethisdrive", CounterLabel<&Diagnosis::ThisDrive, Part::ThisDrive, DoneMonitorsText>},
+    {"openthisdrive", CounterLabel<&Diagnosis::ThisDrive, Part::ThisDrive, OpenMonitorsText>},
+    {"passedtests", PassedTestsLabel},
+    {"failedtests", FailedTestsLabel},
     {"stored", CodesLabel<CodeKind::Stored, Part::StoredCodes>},
     {"pending", CodesLabel<CodeKind::Pending, Part::PendingCodes>},
     {"permanent", CodesLabel<CodeKind::Permanent, Part::PermanentCodes>},
@@ -352,7 +427,8 @@
 // Each raw text is replaced by its entry in words when there is one, then %1 becomes kWideNumber
 // and behind is appended. For "progress", every part text gets "  N/N", with N being
 // kDiagnosisParts, the widest counter a run shows. A name that matches no branch gives an empty
-// list.
+// list. So do "openmonitors", "openthisdrive" and "failedtests": how many lines they have, and
+// which names stand there, comes from the vehicle.
 std::vector<std::string> PossibleDiagnosisTexts(std::string_view name, const WordList& words) {
     std::vector<std::string> texts;
     const auto add = [&](const auto& names, const std::string& behind = {}) {
